When a process runs in an environment that makes the service host report it as a service, the words install, remove, start and stop are ignored. The process goes on as the service instead. A unit or script started by the service manager that calls the program with "stop" therefore gets a second service rather than a stopped one, and no failure. Each of these four words should run its command there as it does from a console, in any letter case and including the console run's hosts file rewrite. A service started with other arguments, or none, must still run as the service.

The process mode is settled by one line: service is is_service.value_or(false), where is_service is the answer of the service host. The command line plays no part in it. The install, remove, start and stop words are compared only much later, in the chain that assigns result, and the comment at the top of the file says that a service process hands a ServiceControlHandler to the host's Dispatch. A process that the host takes for a service therefore never gets as far as its own command word.

That would be harmless if IsService were true only for the process that the manager started as this service. On Linux, however, the platform layer tells it by the environment that systemd gives its services, and child processes normally inherit their environment. A maintenance unit, or a script started from one, can therefore run this program with a command word and still probably be reported as a service. The exact test inside the systemd host should be checked, but the decision here should not depend on how strict it is.

The result is worse than a refused command. The caller asks for a stop, and the process sets out to become another instance of the service. command_failed_ is set only after a command has produced a failed result, so it stays false on this path, and the caller learns nothing from it.

The file already recognises this hazard for one word. The hosts word is tested before the mode, and its comment gives the reason: the manager runs the pre-start step in the service's own environment. The other four words need the same protection, because a person or a script has named an operation explicitly, and that says more about the intent than the environment does.

I considered moving the whole command chain above the IsService call, next to the hosts word. That would skip the event written when the interactive session cannot be determined, and it would also move the commands ahead of the hosts file rewrite that a console run performs. Both would be changes for people who use the commands from a console today. I prefer to leave the order alone and to correct only the value of service, so that a command word makes the process count as a console run.

I also considered treating any first argument as a reason to leave service mode. That would be wrong, because ServiceConfig has arguments that are handed to the executable on every automatic start. A service installed with such arguments has to keep running as the service, so only the four known words may override the host's answer. Whatever Install hands over as arguments should be checked, since one of the four words in first place there would now be taken as a command.

The words have to be known before the mode is decided, and they are needed again when the command runs. Two separate lists of string comparisons could drift apart, so I want the first argument lowered and classified once. A small Word enumeration covers this: ParseWord maps the lowered text to a value, and IsCommand is true for every value except kUnknown and kHosts. The hosts test, the mode decision and the choice of command then all use the same value. The lowered text stays in cmd, because the invalid-command message prints it.

Take args with two entries, the program name and "Stop", on a host where IsService gives true and RunsPreStartCommand gives true. Under the present lines, service is true, the condition !service || !RunsPreStartCommand() is false, the hosts file is not rewritten, and the process continues as the service. Under the new lines, cmd is "stop", word is Word::kStop and service is false. The hosts file is rewritten as for any console run, and then Control is called with ServiceControl::kStop and ServiceState::kStopped.

With "auto" as the second entry on the same host, word is Word::kUnknown, IsCommand is false and service stays true, exactly as now. If args holds only the program name, cmd is empty, which also gives Word::kUnknown, so a plain start by the manager keeps its mode. An empty string passed as the first argument is classified the same way. On a console, where IsService gives false, an unknown word still prints the usage text and returns true without touching command_failed_.

The hosts rewrite is the one side effect that callers can notice beyond the command itself. For a command word in a service's environment, it now happens even when the manager runs the pre-start step, because that step belongs to the service's start and not to this process. This matches the existing rule that a console run always rewrites the file. Where the calling unit is confined, the rewrite may fail; the dependency logs its own failures, and the command goes on regardless.

The command choice becomes a switch over Word. The hosts value cannot reach it, since that word returns earlier, but I keep it beside kUnknown so that the switch names every enumerator and a compiler can warn if a later word is left out. The calls to Install, Remove, Start and Control keep their arguments, and the handling of a failed result that follows needs no change. The comment at the top of the file has to state the new precedence, because it now describes the service process without any condition.

A test should use a fake host that reports a service and runs the pre-start step, then pass each of the four words, at least one of them in mixed case. It should check that the command reaches the manager, that Dispatch is not called and that the hosts file is rewritten once. A command that fails in this setting should make command_failed() true. The opposite cases matter as much: with no word, and with an unknown first argument, the same host must still see Dispatch and no rewrite.

@@ -1,10 +1,11 @@
 /*
  * Chooses the process mode from the command line and the service host. The hosts word only
- * rewrites the hosts file; a service process hands a ServiceControlHandler to the host's Dispatch;
- * a console start with no word runs the start routine once. The install, remove, start and stop
- * words run their command, and a failure is reported as both an event and a log line. The event
- * log is opened once at entry, and every event goes through Event, which drops it when the log is
- * null. command_failed_ records a failed command for the caller.
+ * rewrites the hosts file. The install, remove, start and stop words run their command, also where
+ * the host takes the process for a service, and a failure is reported as both an event and a log
+ * line. Without one of these words a service process hands a ServiceControlHandler to the host's
+ * Dispatch, and a console start with no word runs the start routine once. The event log is opened
+ * once at entry, and every event goes through Event, which drops it when the log is null.
+ * command_failed_ records a failed command for the caller.
  */
 #include "service/host/win_service.h"
 
@@ -18,6 +19,16 @@
 namespace tally::host {
 namespace {
 
+// What the first argument asks for.
+enum class Word {
+  kUnknown,  // no argument, or none of the words below (a service may be started with arguments)
+  kHosts,
+  kInstall,
+  kRemove,
+  kStart,
+  kStop,
+};
+
 // ASCII-only lowering makes command words match without regard to case; other bytes pass
 // unchanged.
 std::string Lower(std::string_view word) {
@@ -26,6 +37,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Expects the word lowered.
+Word ParseWord(std::string_view lowered) {
+  if (lowered == kHostsWord) return Word::kHosts;
+  if (lowered == "install") return Word::kInstall;
+  if (lowered == "remove") return Word::kRemove;
+  if (lowered == "start") return Word::kStart;
+  if (lowered == "stop") return Word::kStop;
+  return Word::kUnknown;
+}
+
+// True for the words that run an operation on the installed service.
+bool IsCommand(Word word) {
+  return word != Word::kUnknown && word != Word::kHosts;
 }
 
 }  // namespace
@@ -56,8 +82,10 @@
     if (deps_.rewrite_hosts) deps_.rewrite_hosts();
   };
 
+  const std::string cmd = deps_.args.size() < 2 ? std::string() : Lower(deps_.args[1]);
+  const Word word = ParseWord(cmd);
   // Before the mode: the manager runs the pre-start step in the service's own environment.
-  if (deps_.args.size() >= 2 && Lower(deps_.args[1]) == kHostsWord) {
+  if (word == Word::kHosts) {
     // Returning here skips IsService, and lowering lets "HOSTS" match as well.
     rewrite_hosts();
     return true;
@@ -68,8 +96,10 @@
     Event(platform::EventType::kError,
           "Failed to determine if we are running in an interactive session.");
   }
-  // When the mode cannot be determined, the process runs as a console.
-  const bool service = is_service.value_or(false);
+  // When the mode cannot be determined, the process runs as a console. So does a command word:
+  // a process started from within a service can inherit the environment IsService goes by, and
+  // dispatching there would run a second service in place of the command.
+  const bool service = !IsCommand(word) && is_service.value_or(false);
   // The hosts file is rewritten once per process: always for a console run, and for a service only
   // when the manager does not run the hosts word before its start.
   if (!service || !deps_.host->RunsPreStartCommand()) rewrite_hosts();
@@ -90,22 +120,27 @@
     return false;
   }
 
-  const std::string cmd = Lower(deps_.args[1]);
   Status result;
-  if (cmd == "install") {
-    result =
-        Install(kServiceName, kDisplayName, std::string(kDescriptionPrefix) + deps_.maker_domain);
-  } else if (cmd == "remove") {
-    result = Remove(kServiceName);
-  } else if (cmd == "start") {
-    result = Start(kServiceName);
-  } else if (cmd == "stop") {
-    result =
-        Control(kServiceName, platform::ServiceControl::kStop, platform::ServiceState::kStopped);
-  } else {
-    // An unknown word prints usage and returns true, with no event and no command failure.
-    Usage(fmt::format("Invalid command {}", cmd));
-    return true;
+  switch (word) {
+    case Word::kInstall:
+      result = Install(kServiceName, kDisplayName,
+                       std::string(kDescriptionPrefix) + deps_.maker_domain);
+      break;
+    case Word::kRemove:
+      result = Remove(kServiceName);
+      break;
+    case Word::kStart:
+      result = Start(kServiceName);
+      break;
+    case Word::kStop:
+      result = Control(kServiceName, platform::ServiceControl::kStop,
+                       platform::ServiceState::kStopped);
+      break;
+    case Word::kHosts:  // has returned above
+    case Word::kUnknown:
+      // An unknown word prints usage and returns true, with no event and no command failure.
+      Usage(fmt::format("Invalid command {}", cmd));
+      return true;
   }
   if (!result) {
     // Only a command that ran and failed sets this; usage output does not.
